The scene generator spells out the same setup several times. The stage 0 and sampler 0 entries are listed by hand in both state generators. The random points of fans and triangle lists, the texture side lengths, the sprite side lengths and the -2 to 2 texture coordinates are repeated as well. A state forgotten in one copy would silently keep the value of an earlier draw, and a changed range can easily miss its twin. Please have each of these written once. Every seed must still give exactly the same states, textures, draws and sprites as today.

The two state generators, `RandomStates` and `SpanStates`, each finish by pushing six entries onto `s.stage` and five onto `s.sampler`. The keys are the same in both, from `D3DTSS_COLORARG1` to `D3DTSS_ALPHAOP` and from `D3DSAMP_MINFILTER` to `D3DSAMP_BORDERCOLOR`, and they come in the same order. Only the way the values are chosen differs. So the list of what makes up a complete stage or sampler setup exists twice, and nothing ties the two copies together.

That matters because device states persist between draws. If one generator gains a key and the other does not, the second generator's draws run with whatever the first one set last. Both devices in a comparison would probably inherit the same stale value, so the pixels could still agree while the scene is no longer the one its seed describes. That is an unpleasant thing to debug, and keeping the keys in one place avoids it.

The drawing side has the same awkwardness on a smaller scale. The fan case and the triangle list case contain the same loop around the same `push_back`, and they differ only in the vertex count and in `d.Type`. The expression `r.Int(-512, 512) / 256.0f` stands in the rectangle, in the fan and in the list. The width and height of a texture are two copies of one roll, and so are `w` and `h` of a sprite.

The hard constraint is the random stream. All choices come from one generator, so a roll that moves, disappears or is added changes everything that follows for the same seed. The banding, fast path and render target tests all draw their scenes from these functions. I therefore treat this as a pure restructuring: the same calls on `r`, with the same arguments, in the same order, and the same entries in the lists.

For the states I introduce two small aggregates, `TStageSetup` and `TSamplerSetup`, and two functions, `AddStage` and `AddSampler`, that turn them into key and value pairs. The generators then decide only on values. Everything goes into an unnamed namespace at the top, because no other file needs these names and the declarations that the tests rely on stay as they are.

The obvious alternative is a function with six or five plain `DWORD` parameters. I reject it because C++ leaves the evaluation order of function arguments unspecified. A call that passes `address()` twice and then a border colour from `r.Rng()()` could roll the border first on one compiler and last on another. Inside a braced list the initialisers are evaluated from left to right, so an aggregate keeps the order fixed. The price is that the member order now carries meaning, and I say so in the comment above the struct.

In `RandomStates` the choice between the library stage and an arbitrary one is currently tested six times, once per entry. One `if` on `libraryStage` says the same. With it true, the present code pushes texture, diffuse and modulate for colour and then for alpha, which are the values 2, 0, 4, 2, 0, 4, and it rolls nothing. The new branch passes those six constants and rolls nothing either. With it false, both forms call `arg`, `arg`, `op`, `arg`, `arg`, `op` in that order.

The sampler part needs more care, because the minifying filter has a roll of its own, and it falls between the roll for `filter` and the two address rolls. I keep it there as a local `minFilter`. If `filter` is `D3DTEXF_LINEAR` and `r.Chance(80)` fails, the entries are point for minifying and linear for magnifying, before and after. The braced list for `AddSampler` then rolls U, V and the border colour, exactly as the three separate pushes do today.

`SpanStates` works the other way round: its `op` fills two arguments through references and returns the operation. The four loose variables `c1`, `c2`, `a1` and `a2` become members of one `TStageSetup`, and `op` writes straight into them. Two separate statements keep the colour operation ahead of the alpha one. In this generator both filters are the same value, so `filter` is simply passed twice, and the comment that explains why moves next to that call.

For the shapes I add a local lambda `addPoints` next to `vertexColor`. It has to be local, or else take a handful of parameters, since it needs `d`, `r`, the target size and the colour choice. Each vertex still rolls x, y, possibly a colour, U and V inside a braced list. If `r.Int(3, 7)` gives 5, the fan gets five vertices, as now. If `r.Int(1, 3)` gives 2, the list gets 3 * 2 = 6 vertices, which is two whole triangles, as now.

The texture coordinate becomes `RandomTexCoord`. A roll of 384 gives 1.5 and a roll of -512 gives -2, under the old expression and under the function alike. The rectangle uses it for `u0`, `u1`, `v0` and `v1` in separate declarators, which are evaluated in the order they are written. Sprites choose between other ranges for their coordinates, so I leave those alone and do not add a range parameter that would serve a single extra case.

The side lengths become `RandomTextureSide` and `RandomSpriteSide`. When the chance of 60 percent succeeds and `r.Int(0, 6)` gives 5, the texture side is 32, and otherwise it is the plain roll from 1 to 70. For a sprite, rolls of 140 and 3 give 140.75. That last expression adds two rolls, and the language does not fix which operand is evaluated first. I carry it over as it stands, so I introduce no different order of my own. Width and height remain two statements, so the width is rolled first.

I deliberately stop short of sharing the render states. The two generators push them in different orders and one of them also sets a texture factor, so a common writer would have to reorder the lists or grow optional members. Neither makes the file easier to read. The sprite and rectangle shapes also stay in the switch, because each of them occurs once and gains nothing from a function of its own.

What should be pinned down is the identity of the output. For a range of seeds, the lists from both state generators, the texels, the vertices and the primitive types should equal those from before, entry by entry, and a further roll from `r` afterwards should match too, which shows that no call was gained or lost. The seeds should reach both values of `libraryStage`, a fan and a triangle list. The existing pixel comparisons should then pass without any change, since they receive the same scenes.

@@ -12,6 +12,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Everything a scene sets on texture stage 0. The members stand in the order in which RandomStates
+// rolls them: a braced list is evaluated from left to right, so moving a member moves its roll.
+struct TStageSetup {
+    DWORD ColorArg1, ColorArg2, ColorOp;
+    DWORD AlphaArg1, AlphaArg2, AlphaOp;
+};
+
+// Everything a scene sets on sampler 0, in the order of the rolls as well.
+struct TSamplerSetup {
+    DWORD MinFilter, MagFilter;
+    DWORD AddressU, AddressV;
+    DWORD BorderColor;
+};
+
+// Both state generators write their stage through here, so neither can miss a state and inherit
+// the value of an earlier draw.
+void AddStage(TStates& s, const TStageSetup& stage) {
+    s.stage.push_back({D3DTSS_COLORARG1, stage.ColorArg1});
+    s.stage.push_back({D3DTSS_COLORARG2, stage.ColorArg2});
+    s.stage.push_back({D3DTSS_COLOROP, stage.ColorOp});
+    s.stage.push_back({D3DTSS_ALPHAARG1, stage.AlphaArg1});
+    s.stage.push_back({D3DTSS_ALPHAARG2, stage.AlphaArg2});
+    s.stage.push_back({D3DTSS_ALPHAOP, stage.AlphaOp});
+}
+
+// The same for the sampler.
+void AddSampler(TStates& s, const TSamplerSetup& sampler) {
+    s.sampler.push_back({D3DSAMP_MINFILTER, sampler.MinFilter});
+    s.sampler.push_back({D3DSAMP_MAGFILTER, sampler.MagFilter});
+    s.sampler.push_back({D3DSAMP_ADDRESSU, sampler.AddressU});
+    s.sampler.push_back({D3DSAMP_ADDRESSV, sampler.AddressV});
+    s.sampler.push_back({D3DSAMP_BORDERCOLOR, sampler.BorderColor});
+}
+
+// Either a power of two from 1 to 64 or any size from 1 to 70.
+UINT RandomTextureSide(TRandomScene& r) {
+    return r.Chance(60) ? (1u << r.Int(0, 6)) : static_cast<UINT>(r.Int(1, 70));
+}
+
+// Mostly 2 to 140.75 pixels in quarter steps, now and then only 0.5 to 2 pixels, where a sprite
+// may cover hardly any pixel centre.
+double RandomSpriteSide(TRandomScene& r) {
+    return r.Chance(15) ? r.Int(1, 4) / 2.0 : r.Int(2, 140) + r.Int(0, 3) / 4.0;
+}
+
+// A texture coordinate from -2 to 2 in steps of 1/256, for the shapes that are not sprites.
+float RandomTexCoord(TRandomScene& r) {
+    return r.Int(-512, 512) / 256.0f;
+}
+
+}  // namespace
 
 TStates RandomStates(TRandomScene& r) {
     TStates s;
@@ -60,27 +114,24 @@
         return r.Pick<DWORD>({D3DTOP_DISABLE, D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_MODULATE,
                               D3DTOP_MODULATE2X, D3DTOP_ADD});
     };
-    s.stage.push_back({D3DTSS_COLORARG1, libraryStage ? D3DTA_TEXTURE : arg()});
-    s.stage.push_back({D3DTSS_COLORARG2, libraryStage ? D3DTA_DIFFUSE : arg()});
-    s.stage.push_back({D3DTSS_COLOROP, libraryStage ? D3DTOP_MODULATE : op()});
-    s.stage.push_back({D3DTSS_ALPHAARG1, libraryStage ? D3DTA_TEXTURE : arg()});
-    s.stage.push_back({D3DTSS_ALPHAARG2, libraryStage ? D3DTA_DIFFUSE : arg()});
-    s.stage.push_back({D3DTSS_ALPHAOP, libraryStage ? D3DTOP_MODULATE : op()});
+    if (libraryStage) {
+        AddStage(s, {D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+                     D3DTOP_MODULATE});
+    } else {
+        AddStage(s, {arg(), arg(), op(), arg(), arg(), op()});
+    }
 
     const DWORD filter = r.Chance(70) ? D3DTEXF_LINEAR : D3DTEXF_POINT;
     // The two filters can differ in one way only: point for minifying with linear for magnifying.
     // A point magnifying filter always comes with a point minifying one.
-    s.sampler.push_back({D3DSAMP_MINFILTER, r.Chance(80) ? filter : D3DTEXF_POINT});
-    s.sampler.push_back({D3DSAMP_MAGFILTER, filter});
+    const DWORD minFilter = r.Chance(80) ? filter : D3DTEXF_POINT;
     const auto address = [&] {
         return r.Chance(60) ? D3DTADDRESS_WRAP
                             : r.Pick<DWORD>({D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR,
                                              D3DTADDRESS_BORDER, D3DTADDRESS_MIRRORONCE});
     };
     // Each axis rolls its own mode, so U may wrap while V clamps.
-    s.sampler.push_back({D3DSAMP_ADDRESSU, address()});
-    s.sampler.push_back({D3DSAMP_ADDRESSV, address()});
-    s.sampler.push_back({D3DSAMP_BORDERCOLOR, static_cast<DWORD>(r.Rng()())});
+    AddSampler(s, {minFilter, filter, address(), address(), static_cast<DWORD>(r.Rng()())});
     return s;
 }
 
@@ -95,10 +146,9 @@
 
 TTexture RandomTexture(TRandomScene& r) {
     TTexture t;
-    // Either a power of two from 1 to 64 or any size from 1 to 70, rolled separately for each
-    // side, so one side can be a power of two and the other not.
-    t.Width = r.Chance(60) ? (1u << r.Int(0, 6)) : static_cast<UINT>(r.Int(1, 70));
-    t.Height = r.Chance(60) ? (1u << r.Int(0, 6)) : static_cast<UINT>(r.Int(1, 70));
+    // Rolled separately, so one side can be a power of two and the other not.
+    t.Width = RandomTextureSide(r);
+    t.Height = RandomTextureSide(r);
     t.Format = r.Chance(80) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     t.Texels.resize(static_cast<size_t>(t.Width) * t.Height);
     const int alphaKind = r.Int(0, 2);  // opaque, 0 or 255, anything
@@ -121,6 +171,13 @@
     const uint32_t color = r.Color();
     const bool oneColor = r.Chance(75);
     const auto vertexColor = [&] { return oneColor ? color : r.Color(); };
+    // Appends n arbitrary points. The braced list rolls x, y, a colour unless the draw has only
+    // one, U and V, in this order.
+    const auto addPoints = [&](int n) {
+        for (int i = 0; i < n; ++i)
+            d.Vertices.push_back({r.Coord(width), r.Coord(height), 0, 1, vertexColor(),
+                                  RandomTexCoord(r), RandomTexCoord(r)});
+    };
     switch (r.Int(0, 4)) {
         case 0:
         case 1: {  // a 1:1 sprite with the -0.5 offset, its source mostly inside the texture
@@ -148,29 +205,21 @@
             // culling mode can drop the rectangle.
             const float x0 = r.Coord(width), x1 = r.Coord(width), y0 = r.Coord(height),
                         y1 = r.Coord(height);
-            const float u0 = r.Int(-512, 512) / 256.0f, u1 = r.Int(-512, 512) / 256.0f;
-            const float v0 = r.Int(-512, 512) / 256.0f, v1 = r.Int(-512, 512) / 256.0f;
+            const float u0 = RandomTexCoord(r), u1 = RandomTexCoord(r);
+            const float v0 = RandomTexCoord(r), v1 = RandomTexCoord(r);
             d.Vertices = {{x0, y0, 0, 1, vertexColor(), u0, v0},
                           {x1, y0, 0, 1, vertexColor(), u1, v0},
                           {x1, y1, 0, 1, vertexColor(), u1, v1},
                           {x0, y1, 0, 1, vertexColor(), u0, v1}};
             break;
         }
-        case 3: {  // a fan of 3 to 7 arbitrary points (convex or not)
-            const int n = r.Int(3, 7);
-            for (int i = 0; i < n; ++i)
-                d.Vertices.push_back({r.Coord(width), r.Coord(height), 0, 1, vertexColor(),
-                                      r.Int(-512, 512) / 256.0f, r.Int(-512, 512) / 256.0f});
+        case 3:  // a fan of 3 to 7 arbitrary points (convex or not)
+            addPoints(r.Int(3, 7));
             break;
-        }
-        default: {  // a list of triangles
+        default:  // a list of triangles
             d.Type = D3DPT_TRIANGLELIST;
             // Three, six or nine vertices, always whole triangles.
-            const int n = 3 * r.Int(1, 3);
-            for (int i = 0; i < n; ++i)
-                d.Vertices.push_back({r.Coord(width), r.Coord(height), 0, 1, vertexColor(),
-                                      r.Int(-512, 512) / 256.0f, r.Int(-512, 512) / 256.0f});
-        }
+            addPoints(3 * r.Int(1, 3));
     }
     return d;
 }
@@ -209,28 +258,20 @@
         if (r.Chance(5)) a2 |= D3DTA_COMPLEMENT;  // left to the general span
         return o;
     };
-    DWORD c1, c2, a1, a2;
-    // The colour operation is rolled before the alpha one, and the four arguments have no value
+    TStageSetup stage;
+    // The colour operation is rolled before the alpha one, and the members of stage have no value
     // until these calls fill them.
-    const DWORD colorOp = op(c1, c2), alphaOp = op(a1, a2);
-    s.stage.push_back({D3DTSS_COLORARG1, c1});
-    s.stage.push_back({D3DTSS_COLORARG2, c2});
-    s.stage.push_back({D3DTSS_COLOROP, colorOp});
-    s.stage.push_back({D3DTSS_ALPHAARG1, a1});
-    s.stage.push_back({D3DTSS_ALPHAARG2, a2});
-    s.stage.push_back({D3DTSS_ALPHAOP, alphaOp});
+    stage.ColorOp = op(stage.ColorArg1, stage.ColorArg2);
+    stage.AlphaOp = op(stage.AlphaArg1, stage.AlphaArg2);
+    AddStage(s, stage);
     const DWORD filter = r.Chance(60) ? D3DTEXF_LINEAR : D3DTEXF_POINT;
-    // Both filters are the same here, so the scale of the sprite does not change which one
-    // applies.
-    s.sampler.push_back({D3DSAMP_MINFILTER, filter});
-    s.sampler.push_back({D3DSAMP_MAGFILTER, filter});
     const auto address = [&] {
         return r.Chance(93) ? r.Pick<DWORD>({D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP})
                             : r.Pick<DWORD>({D3DTADDRESS_MIRROR, D3DTADDRESS_BORDER});
     };
-    s.sampler.push_back({D3DSAMP_ADDRESSU, address()});
-    s.sampler.push_back({D3DSAMP_ADDRESSV, address()});
-    s.sampler.push_back({D3DSAMP_BORDERCOLOR, static_cast<DWORD>(r.Rng()())});
+    // Both filters are the same here, so the scale of the sprite does not change which one
+    // applies.
+    AddSampler(s, {filter, filter, address(), address(), static_cast<DWORD>(r.Rng()())});
     return s;
 }
 
@@ -239,10 +280,9 @@
 std::vector<TXyzrhwColorTex> RandomSprite(TRandomScene& r, int32_t width, int32_t height) {
     const double cx = r.Int(-40, width + 40) + r.Int(0, 255) / 256.0;
     const double cy = r.Int(-40, height + 40) + r.Int(0, 255) / 256.0;
-    // Mostly 2 to 140.75 pixels in quarter steps, now and then only 0.5 to 2 pixels, where a
-    // sprite may cover hardly any pixel centre.
-    const double w = r.Chance(15) ? r.Int(1, 4) / 2.0 : r.Int(2, 140) + r.Int(0, 3) / 4.0;
-    const double h = r.Chance(15) ? r.Int(1, 4) / 2.0 : r.Int(2, 140) + r.Int(0, 3) / 4.0;
+    // Rolled separately, so a sprite can be a long sliver.
+    const double w = RandomSpriteSide(r);
+    const double h = RandomSpriteSide(r);
     // Tenths of a degree in radians: 900 gives a quarter turn. An angle of exactly 0 keeps the
     // edges axis-aligned, since its sine is 0 and its cosine 1.
     const double angle = r.Chance(40) ? 0.0 : r.Int(0, 3599) * 3.14159265358979 / 1800.0;
